When a colour or hover check in the panel, speed button and DB grid tests fails, the output rarely explains the failure. Colours come out as raw bytes. The bevel cases give only a position, although some positions are checked for both the raised and the lowered bevel. The grid's hover check answers -2 for several hot rows without saying which, and a misplaced caption is reported one edge at a time. Failures should state readable colours, the surrounding picture, the bevel, the caption's extent and the hot cells, so that the cause can be read from the test log. What is checked stays the same.

The colour checks in these tests compare two QColor values with EXPECT_EQ, one from pixel() and one expected. QColor has no stream output for std::ostream, so on a mismatch gtest falls back to dumping the object's bytes. The reader then has to decode the internal layout of QColor before learning whether the pixel was white, black or red. The comparison itself is sound; what it reports is the weak part.

The position is reported unevenly as well. The loop over the corners of the red frame streams at.x() and at.y(), while the checks with a literal position rely on the source expression. None of them says how large the grabbed picture was. That matters because grab() returns a picture in device pixels: on a desktop scaled by two, the 60 x 40 panel probably yields a picture of 120 x 80, and position 59,0 is no longer its last column.

The bevel loop has a more specific problem. The same panel is switched from raised to lowered, and position 0,0 is checked under both, expected green first and blue later. The present message is just "0,0", so it fits both cases. Only the byte dump of the expected colour separates them, and that is the part nobody wants to read.

I want one helper that does the comparison and explains a mismatch. A function returning testing::AssertionResult fits: EXPECT_TRUE prints its text, and a passing check costs nothing extra. It takes the control, the position and the expected colour, grabs the picture once as pixel() does, and compares with the same operator on QColor. The old function then has no remaining use, so the helper takes its place and keeps its comment about rendering anew.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. gtest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. If this file is linked with other tests that also compare QColor values, gtest's printer template would be instantiated differently from one translation unit to the next, which breaks the one-definition rule. It also could not know the position or the picture. A local helper avoids both drawbacks.

For the text I use name(QColor::HexArgb) instead of the plain #rrggbb form. The equality operator of QColor takes alpha into account, so two colours that differ only in alpha would otherwise print identically and leave a baffling message. A position outside the picture needs care too, because pixelColor() returns an invalid colour there. The helper asks QImage::valid() first and prints "outside". Such a check fails today against a valid expected colour, and it still fails.

The pixel alone still does not tell a missing frame from a shifted one, so the message also prints the three by three neighbourhood. Suppose the red border were not drawn and the pixel at 59,0 stayed white. Today the log holds two byte dumps and "59,0". With the helper it reads "pixel 59,0 of 60 x 40 is #ffffffff, expected #ffff0000; around it:", followed by three rows. The first row is all "outside", because it lies above the picture, and the last entry of the other two is "outside" as well. If the frame were drawn one pixel too far in, the red would show up in the row for y = 1.

In the bevel loop the helper already gives position and colours, so the streamed text only has to add the bevel. The cases use just bvRaised and bvLowered, so a simple choice between "raised" and "lowered" is enough. In the loop over the red frame the streamed position becomes redundant and goes away. The three speed button checks switch to the helper with their positions and colours unchanged.

The caption test works on the box around the dark pixels. If no dark pixel is found, ASSERT_GE(bottom, 0) only reports that -1 is less than 0, so I add the size of the searched picture. The first two checks after it compare single edges with the band. A glyph that is too low and one that is too tall can both fail on the bottom edge, and the top edge would settle the question, but it is not printed when its own check passes. A SCOPED_TRACE with the whole box and the band attaches those numbers to whichever check fails.

The hover check has a similar loss of detail. hotRows() folds the hot cells into a set of rows and answers -2 when there are several, which says nothing about which rows they are. For MouseRow 3 with rows 3 and 4 both hot, the log shows -2 against 3 and the label "3". I add a const member that reads the recorded states and names each hot cell as column,row, together with the number of cells drawn. The count helps in the opposite case: an answer of -1 where 3 was expected may mean that no cell was hot or that nothing was painted at all.

hotRows() keeps its return values, because the expected values in the case table are compared with them directly. The summary has to describe the same paint as the failed comparison, and it does: gtest evaluates the streamed operands only after the comparison has failed, so the states are those that hotRows() just recorded. The label also spells out MouseRow, since a bare "-1" beside an expected -1 is easily misread.

No expectation changes its value, and no check becomes weaker or stricter, so the tests pass or fail exactly as they do today. The helper needs no new include: QImage, std::string and the gtest types are already available to the file. I see no need for a test of the messages themselves. Briefly changing one expected colour by hand is enough to read the new output once.

@@ -31,10 +31,29 @@
 // pixel is compared with.
 QColor rgb(TColor c) { return zv::vcl::qt::toQColor(c); }
 
-// Renders the control anew on every call, so a property changed just before is already in the
-// picture and the window need not be shown. x and y count from the control's own corner, not the
-// form's.
-QColor pixel(TControl* c, int x, int y) { return c->Widget()->grab().toImage().pixelColor(x, y); }
+// A pixel's colour for a failure message, as #aarrggbb: alpha is included because the comparison
+// of two QColors looks at it as well.
+std::string colourAt(const QImage& img, int x, int y) {
+    return img.valid(x, y) ? img.pixelColor(x, y).name(QColor::HexArgb).toStdString() : "outside";
+}
+
+// Checks the colour of one pixel. Renders the control anew on every call, so a property changed
+// just before is already in the picture and the window need not be shown. x and y count from the
+// control's own corner, not the form's. A failure gives the size of the picture, both colours and
+// the pixels around the place, so that a shifted frame can be told from a missing one.
+testing::AssertionResult showsColour(TControl* c, int x, int y, const QColor& expected) {
+    const QImage img = c->Widget()->grab().toImage();
+    if (img.valid(x, y) && img.pixelColor(x, y) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "pixel " << x << "," << y << " of " << img.width() << " x " << img.height() << " is "
+           << colourAt(img, x, y) << ", expected " << expected.name(QColor::HexArgb).toStdString()
+           << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        failed << "\n ";
+        for (int col = x - 1; col <= x + 1; ++col) failed << " " << colourAt(img, col, row);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -50,7 +69,7 @@
     p->SetBorderColor(0);
     EXPECT_EQ(p->BevelOuter(), TBevelCut::bvRaised);
     EXPECT_FALSE(p->SingleBorder());
-    EXPECT_EQ(pixel(p, 0, 0), rgb(clBtnHighlight));
+    EXPECT_TRUE(showsColour(p, 0, 0, rgb(clBtnHighlight)));
 
     p->SetBorderColor(clRed);
     EXPECT_EQ(p->BevelOuter(), TBevelCut::bvNone);
@@ -58,14 +77,14 @@
     // The panel is 60 x 40, so 59 and 39 are its last column and row. The four corners and a point
     // on the top and left edges must be red.
     for (QPoint at : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 0), QPoint(0, 20)})
-        EXPECT_EQ(pixel(p, at.x(), at.y()), QColor(255, 0, 0)) << at.x() << "," << at.y();
+        EXPECT_TRUE(showsColour(p, at.x(), at.y(), QColor(255, 0, 0)));
     // One pixel further in is the panel's white again, so the frame is exactly one pixel wide
     // here.
-    EXPECT_EQ(pixel(p, 1, 1), QColor(255, 255, 255));
+    EXPECT_TRUE(showsColour(p, 1, 1, QColor(255, 255, 255)));
     // Back to 0: the single border stays, drawn by the desktop in black.
     p->SetBorderColor(0);
-    EXPECT_EQ(pixel(p, 0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(pixel(p, 1, 1), QColor(255, 255, 255));
+    EXPECT_TRUE(showsColour(p, 0, 0, QColor(0, 0, 0)));
+    EXPECT_TRUE(showsColour(p, 1, 1, QColor(255, 255, 255)));
 }
 
 TEST(Panels, OwnBevelColoursPaintTheFrame) {
@@ -93,7 +112,9 @@
         // The same panel serves all cases. Going from raised to lowered swaps the two colours: (0,
         // 0) turns from green to blue.
         p->SetBevelOuter(c.cut);
-        EXPECT_EQ(pixel(p, c.at.x(), c.at.y()), c.expected) << c.at.x() << "," << c.at.y();
+        // Some places come up under both bevels, so the message names the bevel too.
+        EXPECT_TRUE(showsColour(p, c.at.x(), c.at.y(), c.expected))
+            << (c.cut == TBevelCut::bvRaised ? "raised" : "lowered") << " bevel";
     }
 }
 
@@ -127,12 +148,16 @@
                 right = std::max(right, x);
             }
     // Stops here when no glyph was found, as the checks below would only compare start values.
-    ASSERT_GE(bottom, 0);
+    ASSERT_GE(bottom, 0) << "no dark pixel in a picture of " << img.width() << " x " << img.height();
     // The glyph lies in the band of the text height centred on the panel.
     QFontMetrics fm(p->Widget()->font());
     // With a text height of 24, say, the band starts at (60 - 24) / 2 = 18 and the glyph must lie
     // between 18 and 42.
     int band = (60 - fm.height()) / 2;
+    // One edge alone does not tell a shifted glyph from one that is too tall, so a failure below
+    // gives the whole box and the band.
+    SCOPED_TRACE(testing::Message() << "glyph x " << left << ".." << right << ", y " << top << ".." << bottom
+                                    << "; band y " << band << ".." << band + fm.height());
     EXPECT_GE(top, band);
     EXPECT_LE(bottom, band + fm.height());
     EXPECT_NEAR((left + right) / 2.0, 100, 2.0);
@@ -227,10 +252,10 @@
     EXPECT_TRUE(b->Flat);
     EXPECT_EQ(b->qelcolor, 0x00AADFFFu);
     // Red is the low byte of 0x00AADFFF, hence FF, DF, AA in QColor's order.
-    EXPECT_EQ(pixel(b, 12, 25), QColor(0xFF, 0xDF, 0xAA)); // filled with qelcolor
-    EXPECT_EQ(pixel(b, 40, 1), QColor(0, 0, 0));          // black outline on the top edge
+    EXPECT_TRUE(showsColour(b, 12, 25, QColor(0xFF, 0xDF, 0xAA))); // filled with qelcolor
+    EXPECT_TRUE(showsColour(b, 40, 1, QColor(0, 0, 0)));           // black outline on the top edge
     b->SetEnabled(false);
-    EXPECT_EQ(pixel(b, 40, 1), QColor(0xC0, 0xC0, 0xC0)); // silver when disabled
+    EXPECT_TRUE(showsColour(b, 40, 1, QColor(0xC0, 0xC0, 0xC0))); // silver when disabled
 }
 
 namespace {
@@ -269,6 +294,15 @@
             if (st.gdHotTrack) rows.insert(cell.second);
         return rows.empty() ? -1 : (rows.size() == 1 ? *rows.begin() : -2);
     }
+    // Describes the recorded states for a failure message: how many cells were drawn, and the hot
+    // ones among them as column,row. Tells which rows are behind a -2, and whether a -1 comes from
+    // a grid that drew nothing.
+    std::string drawnCells() const {
+        std::string hot;
+        for (const auto& [cell, st] : states)
+            if (st.gdHotTrack) hot += " " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+        return std::to_string(states.size()) + " cells drawn, hot:" + (hot.empty() ? " none" : hot);
+    }
 };
 
 } // namespace
@@ -283,7 +317,7 @@
     const Case cases[] = {{-1, -1}, {3, 3}, {0, 0}, {999, -1}};
     for (const Case& c : cases) {
         g.grid->MouseRow = c.mouseRow;
-        EXPECT_EQ(g.hotRows(), c.hot) << c.mouseRow;
+        EXPECT_EQ(g.hotRows(), c.hot) << "MouseRow " << c.mouseRow << "; " << g.drawnCells();
     }
 }
 
